Hexadecimal encoding and decoding with SSSE3 give no help for short inputs: anything below 8 bytes goes entirely to the portable code. Values of 4 to 7 bytes, such as a 32-bit checksum or a packed colour, are common things to print and read as hex, so they should use vector instructions too, in both directions. The results must stay as they are: the same digits, the same returned count, the same exact stop at an invalid pair, and no access outside the given text, data or output. Inputs below 4 bytes may remain portable.

The SSSE3 encoder begins with a test for `size < 8` and hands everything below that to `encode_hex_portable`. The decoder has the same floor for a different reason: its smallest vector check covers 16 characters, which is 8 bytes of output, so a shorter text falls through to the portable loop. Inputs of 4 to 7 bytes therefore get nothing from the vector code in either direction, although their digits fit in one 16-byte register.

The gap matters because short values are ordinary input for a hex routine: a 32-bit checksum is 4 bytes, and so is a packed colour. The AVX2 encoder also hands inputs on to `encode_hex_ssse3`, probably the ones too short for its own blocks, so a better short path there should serve both encoders. Decoding has no AVX2 form at all, so the SSSE3 form is the one to improve.

The file already has a way to deal with awkward lengths, which is to process two parts that overlap. From 8 to 15 bytes the encoder uses one part at the start and one that ends exactly at the end. The same idea works with parts of 4 bytes for sizes 4 to 7, since two parts of 4 always cover up to 8 bytes and neither leaves the buffer. At size 4 both parts coincide, which is redundant but harmless.

I could encode the two parts separately, as the 8 to 15 byte case does, but here that would waste half of each register. Two parts of 4 bytes are 8 bytes together, and 8 bytes give exactly 16 digits. So I load both parts, interleave them as 32-bit lanes with `_mm_unpacklo_epi32`, and call `encode_8` once. The lower half of the result belongs at `out` and the upper half at `out + 2 * size - 8`.

Take the five bytes 01 23 45 67 89. Today `size < 8` holds, and the portable encoder produces "0123456789". With the new path the first part is 01 23 45 67 and the second is 23 45 67 89, so the register holds the digits "0123456723456789". The first store writes "01234567" to characters 0 to 7, and the second writes "23456789" to characters 2 to 9. Characters 2 to 7 are written twice with the same digits, and the output is again "0123456789".

Decoding mirrors this. Each part is 8 characters, loaded with `load_8` from `text` and from `text + 2 * size - 8`, and `_mm_unpacklo_epi64` puts them side by side. One call of `values_of` then classifies all 16 lanes, and one `are_all` decides whether the text is valid. For "0123456789" the packed bytes are 01 23 45 67 23 45 67 89. The first four go to `out` and the next four to `out + 1`, so the five bytes come out correctly and the decoder returns 5.

Invalid text needs more care, because the decoder must report how far it got. I check both parts before either store, so a bad character leaves the output untouched and the whole input goes to `decode_hex_portable`. For "0123G56789" the vector check fails on the G, and the portable loop then starts from the first pair and stops at the third, returning 2, exactly as it does today. Computing the stop from a movemask would also be possible, but it would duplicate a rule that this file deliberately leaves to the portable loop.

The new branch belongs at the top of `decode_hex_ssse3`, before `done` exists. A text shorter than 8 bytes cannot enter the loop, which needs at least 16 bytes left, so returning early skips nothing useful. It also keeps the longer path unchanged, apart from the one comparison ahead of it. Sizes 0 to 3 fail the `size >= 4` test first, so `2 * size - 8` and `size - 4` are never evaluated with a size that would make them wrap.

Moving 4 bytes needs two small helpers beside the 8-byte ones. An `_mm_loadu_si32` intrinsic exists, but older compilers lack it, so I copy through an `int` with `std::memcpy` and use `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`. That makes no assumption about alignment, and compilers normally reduce such a copy to a single move. `Forms.h` warns about inline functions from standard headers being compiled for every processor; `std::memcpy` is an ordinary library function, so calling it does not bring that problem in. It only requires `<cstring>`.

Reading and writing stay strictly within bounds. Loading 8 bytes with `load_8` and masking the surplus would be shorter to write, but for a 5-byte input it would read 3 bytes past the end, which a caller need not have allocated. The same holds for output: an 8-byte store of decoded data would overrun a 5-byte buffer. This is why both parts are exactly 4 bytes of data and 8 characters of text, and why the second one is placed by `size` rather than after the first.

The comment at the head of the file says that encoding is portable below 8 bytes, which stops being true, so it has to give the new limit and mention the short decoding path. Nothing in the declarations needs to differ, since the two public functions keep their parameters and return types, and the new functions sit in the unnamed namespaces.

Tests should run the SSSE3 and portable forms side by side for sizes 0 to 9, which covers both limits, 4 and 8. For decoding they should put an invalid character at every position of texts for 4 to 7 bytes, in both halves of a pair, and compare the returned count and the bytes written before it. Upper and lower case letters both deserve a case, as do guard bytes after the output. Whether the short path is actually faster than the portable loop is likely but still has to be measured.

@@ -1,14 +1,17 @@
 /*
- * Hexadecimal with SSSE3, both ways. Encoding uses a byte shuffle as a table of 16 digits: below 8
- * bytes it is portable, from 8 to 15 bytes it encodes two overlapping halves, and above that it
- * uses blocks of 16 with an overlapping last block. Decoding checks 32 or 16 characters before
- * writing anything, and joins digit pairs with a multiply-add. The exact stop at an invalid pair
- * is left to the portable loop.
+ * Hexadecimal with SSSE3, both ways. Encoding uses a byte shuffle as a table of 16 digits: below 4
+ * bytes it is portable, from 4 to 7 bytes it encodes two overlapping parts in one register, from 8
+ * to 15 bytes it encodes two overlapping halves, and above that it uses blocks of 16 with an
+ * overlapping last block. Decoding checks 32 or 16 characters before writing anything, and joins
+ * digit pairs with a multiply-add; for 4 to 7 bytes the 16 characters are two overlapping parts.
+ * The exact stop at an invalid pair, and anything below 4 bytes, is left to the portable loop.
  */
 #include <KRCommon/kernels/Forms.h>
 
 #include <tmmintrin.h>
 
+#include <cstring>
+
 namespace kr_internal {
 
 namespace {
@@ -31,6 +34,20 @@
 [[gnu::target("ssse3"), gnu::always_inline]] inline void store_8(void* out, __m128i bytes)
 {
     _mm_storel_epi64(static_cast<__m128i*>(out), bytes);
+}
+
+// 4 bytes into the lowest lane; the rest is zero.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i load_4(const void* bytes)
+{
+    int word;
+    std::memcpy(&word, bytes, sizeof word);
+    return _mm_cvtsi32_si128(word);
+}
+
+[[gnu::target("ssse3"), gnu::always_inline]] inline void store_4(void* out, __m128i bytes)
+{
+    const int word = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &word, sizeof word);
 }
 
 // Digits of numbers from 0 to 15.
@@ -63,6 +80,17 @@
     store(out + 16, _mm_unpackhi_epi8(high, low));
 }
 
+// From 4 to 7 bytes, in two parts of 4 that overlap, side by side in one register.
+[[gnu::target("ssse3")]] void encode_fewer(const unsigned char* data, std::size_t size, char* out)
+{
+    const __m128i parts = _mm_unpacklo_epi32(load_4(data), load_4(data + size - 4));
+    const __m128i digits = encode_8(parts);
+    store_8(out, digits);
+    // For size 5 this covers bytes 1 to 4 into characters 2 to 9, writing characters 2 to 7 again
+    // with the same digits.
+    store_8(out + 2 * size - 8, _mm_unpackhi_epi64(digits, digits));
+}
+
 // From 8 to 15 bytes, in two parts that overlap.
 [[gnu::target("ssse3")]] void encode_few(const unsigned char* data, std::size_t size, char* out)
 {
@@ -77,8 +105,10 @@
 [[gnu::target("ssse3")]] void encode_hex_ssse3(const unsigned char* data, std::size_t size,
                                                char* out) noexcept
 {
+    if (size < 4)
+        return encode_hex_portable(data, size, out);
     if (size < 8)
-        return encode_hex_portable(data, size, out);
+        return encode_fewer(data, size, out);
     if (size < 16)
         return encode_few(data, size, out);
     const unsigned char* const last = data + size - 16;
@@ -138,6 +168,22 @@
     return true;
 }
 
+// From 4 to 7 bytes, in two parts of 8 digits that overlap, side by side in one register. False,
+// and nothing written, when a character is no digit.
+[[gnu::target("ssse3")]] bool decode_fewer(const char* text, std::size_t size, unsigned char* out)
+{
+    const __m128i parts = _mm_unpacklo_epi64(load_8(text), load_8(text + 2 * size - 8));
+    const Values values = values_of(parts);
+    if (!are_all(values.are_digits))
+        return false;
+    const __m128i words = join(values.numbers);
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    store_4(out, bytes);
+    // For size 5 this writes bytes 1 to 4, of which 1 to 3 are there already with the same values.
+    store_4(out + size - 4, _mm_srli_si128(bytes, 4));
+    return true;
+}
+
 [[gnu::target("ssse3"), gnu::always_inline]] inline bool decode_16(const char* text,
                                                                    unsigned char* out)
 {
@@ -155,6 +201,12 @@
 [[gnu::target("ssse3")]] std::size_t decode_hex_ssse3(const char* text, std::size_t size,
                                                       unsigned char* out) noexcept
 {
+    if (size < 8) {
+        if (size >= 4 && decode_fewer(text, size, out))
+            return size;
+        // Too short, or there is an error: nothing is written yet, so the portable loop does it all.
+        return decode_hex_portable(text, size, out);
+    }
     std::size_t done = 0;
     // Each step loads 32 characters, which size - done >= 16 guarantees are there.
     while (size - done >= 16 && decode_16(text + 2 * done, out + done))
